The FAT damage tests check file data too loosely. The pattern that fills test clusters repeats every 256 bytes, so a read that returns the wrong sector of a cluster can still pass. Several reads never check the byte count, the readable size or the reported data runs, and two broken-chain cases never compare the bytes that are returned. No case covers a deleted file whose clusters another file now uses, or one that runs past the end of the volume. Make these checks exact and cover both situations, because recovery depends on this data being right.

The tests build a volume, fill the clusters of a file with a known pattern and compare what the parser reads with the image. That only proves something if the pattern tells one place from another. `FillCluster` writes `seed + i * 7`, cut to a byte. Since 7 * 256 is a multiple of 256, the value depends only on the seed and on `i` modulo 256, so every 512-byte sector of a cluster holds the same bytes.

Take seed 5. Byte 0 is 5, and byte 512 is 5 + 3584, which is 5 again after the cut. In `SectorSizesUpTo4096AreConvertedToTheVolumesUnits` a cluster has two sectors of up to 4096 bytes, so 8192 bytes look like one 256-byte block repeated 32 times. A parser that converts units wrongly and returns the first 512 bytes over and over would pass the comparison, although unit conversion is exactly what that test is about.

I add a term for the 256-byte page, 13 * (i / 256). With seed 5, byte 256 becomes 18 and byte 512 becomes 31, while byte 0 stays 5. Because 13 is odd, the pages of a cluster differ for up to 256 pages, far more than the 32 that the largest cluster here has. The seeds 4, 5 and 7 of that test also stay apart, since no page of one cluster equals a page of another.

The second weakness is what the tests compare. The sector-size, root-folder, FAT32-root and high-cluster-word tests call `Read` without asking for the count and compare only the bytes. They do not ask for `ReadableSize` or for the runs. The test of files in a deleted folder does ask for all of that, but it has the logic inline, and for a file in separate clusters it only requires that there are two runs. Two runs at wrong offsets would satisfy it.

So I move that logic into the fixture as `ExpectData`, which takes the clusters a file's data should come from. It compares the whole read and its count, the readable size, and the exact runs. `ClusterData` and `ClusterRuns` derive the expected bytes and the expected runs from the same cluster list, so a test states the layout once. For INTWO.TXT, 600 bytes in clusters 4 and 6, the expected runs are 512 bytes at cluster 4 and 88 bytes at cluster 6. The present check would not notice wrong runs at all.

The alternative is to add the missing lines to each test separately. That would repeat the merging of neighbouring clusters and the cut at the file's size in half a dozen places, and the next test would probably again copy only part of it. One helper keeps the checks equally strict everywhere. It opens a `SCOPED_TRACE` with the object's name, so that a failure inside it still says which file is meant.

`ExpectBytes`, the part of the helper that reads, also reads the data in pieces of 300 bytes. That size is not a divisor of 512, so the pieces start and end inside sectors and cross cluster borders. Each piece must report its full length, and together they must equal the expected data. Chunked reading is how large files are read in practice, and until now the tests touched here only read from position 0.

Two broken-chain cases need a different comparison, because the read is meant to come back short. LOOPED.BIN claims four clusters and its chain holds 5 and 6. Today the test checks the count of 1024 and the zeros after it, but not that the first 1024 bytes are those clusters, although it fills them. BADNEXT.BIN reads 1536 bytes and checks only the count. `ClusterData` pads with zeros up to the requested size, so a single comparison covers the chain's data and the zero tail. I fill clusters 3 and 4 for BADNEXT.BIN, and also the volume's last cluster, so that LAST.TXT is read there instead of merely being listed.

The larger gap is the deleted file whose clusters are in use again. The parser's documented behaviour is that such clusters read as zeros, count as unreadable sectors, and cause one log line per file, while the runs show them as sparse. This matters in a recovery program: giving another file's data as the deleted file's own would be worse than giving a hole. I add a test with files deleted by their own mark and files that lie in a deleted folder.

For the first kind, `_IDDLE.BIN` starts at cluster 70 and needs four clusters, and a live file holds 72. The expected data is cluster 70, cluster 71, a cluster of zeros, and cluster 73 without its last 50 bytes. The runs must be three: two clusters at 70, a stretch that is not plain data at 72, and the rest at 73. I compare the first and last run exactly, and for the middle one I only require that it is not reported as ordinary data, because the offset a sparse run carries is not something this test should fix.

A file in a deleted folder may still follow its chain when that chain is its own, so I want one case for each reason it is not. A live file starts at the first cluster of TAKEN.BIN. Another file's chain runs into ENTERED.BIN at cluster 14, although the chain from there is long enough for its size. SHORT.BIN has a chain of two clusters where its size needs three. In each case the clusters in use must be zeros and the free ones real data. The live files beside them must read whole through their own chains.

The test runs with one and with four sectors per cluster, so the unreadable count is checked as sectors and not as clusters: one lost cluster counts 1 in the first layout and 4 in the second. I take the count around a single whole read, since further reads of the same zeros would add to it. The log is checked the same way: the first read must write something and later reads nothing more. I do not pin the message text. A raw record over clusters 70 to 73 closes the test, because it reads what lies there whoever uses it, with nothing counted.

The last case is a deleted file of five clusters that starts three clusters before the end of the volume. A whole read must give 1536 bytes and zeros after them, and the readable size must be 1536 while the size shown stays 2560. A read that starts 100 bytes into the last cluster must give 412 bytes. This pins the end of the volume for reads that have no chain to stop them.

In `ReadFaultsAreLogged` the two checks of the file with an unreadable second cluster become one comparison, with a zero cluster standing for the bad sector. None of this needs a change in the parser, as far as its documented behaviour goes. The one expectation I rest on more than the others is that the store keeps both a deleted file and a live file that start at the same cluster; the parser's rule about live objects that start there would make little sense otherwise.

@@ -44,7 +44,39 @@
 
 void FillCluster(FatImage& img, std::uint32_t cluster, std::uint8_t seed) {
   std::uint8_t* c = img.Cluster(cluster);
-  for (std::size_t i = 0; i < img.ClusterBytes(); ++i) c[i] = std::uint8_t(seed + i * 7);
+  // The second term repeats every 256 bytes; the third tells those pages apart, so
+  // that no sector of a cluster looks like another.
+  for (std::size_t i = 0; i < img.ClusterBytes(); ++i) c[i] = std::uint8_t(seed + i * 7 + i / 256 * 13);
+}
+
+// The bytes of the clusters in the order given, cut to `size` or filled up to it with
+// zeros; a cluster number of 0 stands for a cluster of zeros.
+std::vector<std::uint8_t> ClusterData(FatImage& img, const std::vector<std::uint32_t>& clusters, std::int64_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t c : clusters) {
+    if (c == 0)
+      out.resize(out.size() + img.ClusterBytes(), 0);
+    else
+      out.insert(out.end(), img.Cluster(c), img.Cluster(c) + img.ClusterBytes());
+  }
+  out.resize(std::size_t(size), 0);
+  return out;
+}
+
+// Where `size` bytes in those clusters lie: one run for each stretch of neighbours,
+// the last one ending with the size.
+std::vector<ObjectRun> ClusterRuns(const FatImage& img, const std::vector<std::uint32_t>& clusters,
+                                   std::int64_t size) {
+  std::vector<ObjectRun> runs;
+  for (std::size_t i = 0; i < clusters.size();) {
+    std::size_t end = i + 1;
+    while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1) ++end;
+    const std::int64_t bytes =
+        std::min(std::int64_t((end - i) * img.ClusterBytes()), size - std::int64_t(i * img.ClusterBytes()));
+    runs.push_back({std::int64_t(img.ClusterOffset(clusters[i])), bytes, false});
+    i = end;
+  }
+  return runs;
 }
 
 struct FatDamage : ::testing::Test {
@@ -94,6 +126,30 @@
     const std::int64_t n = volume->ReadObjectData(r, out.data(), position, count);
     if (got) *got = n;
     return out;
+  }
+  // The object reads as `expected`, at once and in pieces that do not keep to sectors.
+  void ExpectBytes(const FoundObject& r, const std::vector<std::uint8_t>& expected) {
+    std::int64_t got = -1;
+    EXPECT_EQ(Read(r, 0, std::uint32_t(expected.size()), &got), expected);
+    EXPECT_EQ(got, std::int64_t(expected.size()));
+    const std::size_t pieceBytes = 300;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t at = 0; at < expected.size(); at += pieceBytes) {
+      const std::size_t count = std::min(pieceBytes, expected.size() - at);
+      const auto piece = Read(r, std::int64_t(at), std::uint32_t(count), &got);
+      EXPECT_EQ(got, std::int64_t(count)) << "at " << at;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected);
+  }
+  // The object's data is that of `clusters` in this order: it reads so, all of it is
+  // readable, and its runs say the same as the read.
+  void ExpectData(FatImage& img, const FoundObject& r, const std::vector<std::uint32_t>& clusters) {
+    SCOPED_TRACE(U8(r.Name()));
+    ExpectBytes(r, ClusterData(img, clusters, r.size));
+    EXPECT_EQ(volume->ReadableSize(r), r.size);
+    const auto runs = volume->GetObjectDataRuns(r).ToVector();
+    EXPECT_EQ(runs, ClusterRuns(img, clusters, r.size));
   }
 };
 
@@ -220,9 +276,8 @@
     EXPECT_EQ(PathOf(found.find("INNER.BIN")->second), "Folder/INNER.BIN");
     const FoundObject& top = found.find("TOP.BIN")->second;
     EXPECT_EQ(top.offset, std::int64_t(img.ClusterOffset(5)));
-    const auto data = Read(top, 0, std::uint32_t(img.ClusterBytes() + 10));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + img.ClusterBytes(), img.Cluster(5)));
-    EXPECT_TRUE(std::equal(data.begin() + img.ClusterBytes(), data.end(), img.Cluster(7)));
+    ExpectData(img, top, {5, 7});
+    ExpectData(img, found.find("INNER.BIN")->second, {4});
     EXPECT_EQ(volume->Geometry().sectorsPerCluster, std::int32_t(2 * bps / 512));
     EXPECT_EQ(volume->Geometry().clusterBytes, std::int32_t(2 * bps));
   }
@@ -241,8 +296,7 @@
   EXPECT_EQ(p.dataStartSector, p.rootDirSector + 2);
   const auto found = Found();
   ASSERT_EQ(found.count("LAST.TXT"), 1u);
-  const auto data = Read(found.find("LAST.TXT")->second, 0, 512);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), img.Cluster(2)));
+  ExpectData(img, found.find("LAST.TXT")->second, {2});
 }
 
 // ---- FAT32 root away from cluster 2 ----------------------------------------------------------
@@ -274,9 +328,8 @@
   EXPECT_EQ(inTwo.parentId, two.id);
   EXPECT_EQ(PathOf(top), "TOP.TXT");
   EXPECT_EQ(PathOf(inTwo), "Two/INTWO.TXT");
-  const auto data = Read(inTwo, 0, 600);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, img.Cluster(4)));
-  EXPECT_TRUE(std::equal(data.begin() + 512, data.end(), img.Cluster(6)));
+  ExpectData(img, top, {3});
+  ExpectData(img, inTwo, {4, 6});
 }
 
 // ---- Clusters and chains -------------------------------------------------------------------
@@ -309,8 +362,7 @@
     const FoundObject& r = found.find("FILE.TXT")->second;
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.firstCluster, 7);
-    const auto data = Read(r, 0, 100);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), img.Cluster(7)));
+    ExpectData(img, r, {7});
   }
 }
 
@@ -325,6 +377,7 @@
   img.Chain({count + 1});
   img.SetFat(3, 4);
   img.SetFat(4, 0xFFF7);  // a bad-cluster mark ends the chain
+  for (std::uint32_t c : {std::uint32_t(3), std::uint32_t(4), count + 1}) FillCluster(img, c, std::uint8_t(c));
   Run(img);
   EXPECT_EQ(fat->Parameters().clusterCount, count);
   const auto found = Found();
@@ -333,7 +386,8 @@
   EXPECT_EQ(found.count("OUTSIDE"), 0u);
   EXPECT_EQ(found.count("LAST.TXT"), 1u);
   std::int64_t got = 0;
-  Read(found.find("BADNEXT.BIN")->second, 0, 1536, &got);
+  ExpectData(img, found.find("LAST.TXT")->second, {count + 1});  // the volume's last cluster
+  EXPECT_EQ(Read(found.find("BADNEXT.BIN")->second, 0, 1536, &got), ClusterData(img, {3, 4}, 1536));
   EXPECT_EQ(got, 1024);
   EXPECT_EQ(volume->ClustersBitmap().BitCount(), (std::uint64_t(count) + 2 + 7) / 8 * 8);
   EXPECT_NE(volume->ClustersBitmap().GetBit(count + 1), 0);
@@ -369,9 +423,8 @@
     Run(img);
     const auto found = Found();
     std::int64_t got = 0;
-    const auto data = Read(found.find("LOOPED.BIN")->second, 0, 4 * 512, &got);
+    EXPECT_EQ(Read(found.find("LOOPED.BIN")->second, 0, 4 * 512, &got), ClusterData(img, {5, 6}, 4 * 512));
     EXPECT_EQ(got, 2 * 512);
-    EXPECT_TRUE(std::all_of(data.begin() + 1024, data.end(), [](std::uint8_t b) { return b == 0; }));
   }
   // A folder chain longer than a folder may be: 2 MiB of entries are read, no more.
   {
@@ -543,15 +596,14 @@
   const auto found = Found();
   struct Case {
     const char* name;
-    std::uint32_t first;  // contiguous from here, or the chain below
-    std::vector<std::uint32_t> clusters;
+    std::vector<std::uint32_t> clusters;  // a file's data, in order; none for a folder
     bool deletedPath;
   } cases[] = {
-      {"PHOTO.JPG", 10, {10, 11, 12}, true},
-      {"SUB", 6, {}, true},
-      {"NOTE.TXT", 20, {20, 21}, true},
-      {"CHAIN.BIN", 50, {50, 60}, true},
-      {"LIVE.BIN", 30, {30, 40}, false},
+      {"PHOTO.JPG", {10, 11, 12}, true},
+      {"SUB", {}, true},
+      {"NOTE.TXT", {20, 21}, true},
+      {"CHAIN.BIN", {50, 60}, true},
+      {"LIVE.BIN", {30, 40}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,25 +611,111 @@
     const FoundObject& o = found.find(c.name)->second;
     EXPECT_EQ(o.flags.Any(OBJ_DELETED), c.deletedPath);  // deleted with its folder
     EXPECT_EQ(o.flags.Any(OBJ_DELETED_PATH), c.deletedPath);
-    if (c.clusters.empty()) continue;
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t cl : c.clusters) expected.insert(expected.end(), img.Cluster(cl), img.Cluster(cl) + 512);
-    expected.resize(std::size_t(o.size));
-    std::int64_t got = 0;
-    EXPECT_EQ(Read(o, 0, std::uint32_t(o.size), &got), expected);
-    EXPECT_EQ(got, o.size);
-    EXPECT_EQ(volume->ReadableSize(o), o.size);
-    // Where the data lies says the same as the read.
-    const auto runs = volume->GetObjectDataRuns(o).ToVector();
-    const bool chained = c.clusters.size() > 1 && c.clusters[1] != c.clusters[0] + 1;
-    if (!chained) {
-      EXPECT_EQ(runs, (std::vector<ObjectRun>{{std::int64_t(img.ClusterOffset(c.first)), o.size, false}}));
-    } else {
-      EXPECT_EQ(runs.size(), 2u);
-    }
+    if (!c.clusters.empty()) ExpectData(img, o, c.clusters);
   }
   EXPECT_EQ(PathOf(found.find("NOTE.TXT")->second), "Album/SUB/NOTE.TXT");
   EXPECT_TRUE(found.find("Album")->second.flags.Any(OBJ_DELETED));
+}
+
+TEST_F(FatDamage, ClustersOfADeletedFileThatAreInUseAreReadAsZerosAndCounted) {
+  for (std::uint8_t sectors : {std::uint8_t(1), std::uint8_t(4)}) {
+    SCOPED_TRACE(int(sectors));
+    FatLayout l = Fat16();
+    l.sectorsPerCluster = sectors;
+    FatImage img(l);
+    const std::uint32_t cluster = std::uint32_t(img.ClusterBytes());
+    // Two files deleted by their own mark, and the live files that took clusters of theirs.
+    std::size_t slot = FatImage::Put(img.Root(), 0, {"MIDDLE  BIN", 0x20, 70, 4 * cluster - 50}, {}, true);
+    slot = FatImage::Put(img.Root(), slot, {"START   BIN", 0x20, 80, 3 * cluster}, {}, true);
+    slot = FatImage::Put(img.Root(), slot, {"HOLDER1 BIN", 0x20, 72, cluster});
+    slot = FatImage::Put(img.Root(), slot, {"HOLDER2 BIN", 0x20, 80, 2 * cluster});
+    img.Chain({72});
+    img.Chain({80, 82});
+    // Files in a deleted folder whose first cluster heads a chain that is not theirs:
+    // a live file starts there, another chain runs into it, it is too short.
+    slot = FatImage::Put(img.Root(), slot, {"ALBUM      ", 0x10, 5}, {}, true);
+    FatImage::Put(img.Cluster(5), 0, {"TAKEN   BIN", 0x20, 10, 2 * cluster});
+    FatImage::Put(img.Cluster(5), 1, {"ENTERED BIN", 0x20, 14, 2 * cluster});
+    FatImage::Put(img.Cluster(5), 2, {"SHORT   BIN", 0x20, 17, 3 * cluster});
+    slot = FatImage::Put(img.Root(), slot, {"OWNER   BIN", 0x20, 10, 2 * cluster});
+    FatImage::Put(img.Root(), slot, {"THROUGH BIN", 0x20, 20, 3 * cluster});
+    img.Chain({10, 30});
+    img.Chain({20, 14, 16});
+    img.Chain({17, 19});
+    for (std::uint32_t c : {10u, 11u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 30u, 70u, 71u, 72u, 73u, 80u, 81u, 82u})
+      FillCluster(img, c, std::uint8_t(c));
+    Run(img);
+    const auto found = Found();
+    struct Case {
+      const char* name;
+      std::vector<std::uint32_t> clusters;  // 0: in use, given as zeros
+      std::int64_t zeros;                   // how many of them
+    } cases[] = {
+        {"_IDDLE.BIN", {70, 71, 0, 73}, 1},
+        {"_TART.BIN", {0, 81, 0}, 2},
+        {"TAKEN.BIN", {0, 11}, 1},
+        {"ENTERED.BIN", {0, 15}, 1},
+        {"SHORT.BIN", {0, 18, 0}, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(found.count(c.name), 1u);
+      const FoundObject& o = found.find(c.name)->second;
+      const auto expected = ClusterData(img, c.clusters, o.size);
+      Mark();
+      {
+        CVolume::UnreadableSectors unreadable;
+        EXPECT_EQ(Read(o, 0, std::uint32_t(o.size)), expected);
+        EXPECT_EQ(unreadable.Count(), c.zeros * sectors);
+      }
+      const std::size_t lines = log.Lines().size();
+      EXPECT_GT(lines, mark);
+      ExpectBytes(o, expected);
+      EXPECT_EQ(log.Lines().size(), lines);  // logged once, however often it is read
+      EXPECT_EQ(volume->ReadableSize(o), o.size);
+    }
+    // The runs leave the cluster in use out of the data.
+    auto start = [&](std::uint32_t c) { return std::int64_t(img.ClusterOffset(c)); };
+    const std::int64_t bytes = cluster;
+    const auto runs = volume->GetObjectDataRuns(found.find("_IDDLE.BIN")->second).ToVector();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (ObjectRun{start(70), 2 * bytes, false}));
+    EXPECT_NE(runs[1], (ObjectRun{start(72), bytes, false}));
+    EXPECT_EQ(runs[2], (ObjectRun{start(73), bytes - 50, false}));
+    // The live files read whole, and a raw record takes the bytes as they lie.
+    CVolume::UnreadableSectors unreadable;
+    ExpectData(img, found.find("HOLDER1.BIN")->second, {72});
+    ExpectData(img, found.find("HOLDER2.BIN")->second, {80, 82});
+    ExpectData(img, found.find("OWNER.BIN")->second, {10, 30});
+    ExpectData(img, found.find("THROUGH.BIN")->second, {20, 14, 16});
+    FoundObject raw;
+    raw.flags = OBJ_RAW | OBJ_CARVED;
+    raw.offset = start(70);
+    raw.size = 4 * bytes;
+    ExpectData(img, raw, {70, 71, 72, 73});
+    EXPECT_EQ(unreadable.Count(), 0);
+  }
+}
+
+TEST_F(FatDamage, ADeletedFileThatRunsPastTheVolumeGivesWhatLiesOnIt) {
+  FatImage img(Fat16());
+  const std::uint32_t last = 1024 - 13 + 1;  // the last cluster: the volume's last sector
+  FatImage::Put(img.Root(), 0, {"TAIL    BIN", 0x20, last - 2, 5 * 512}, {}, true);
+  for (std::uint32_t c = last - 2; c <= last; ++c) FillCluster(img, c, std::uint8_t(c));
+  Run(img);
+  const auto found = Found();
+  ASSERT_EQ(found.count("_AIL.BIN"), 1u);
+  const FoundObject& o = found.find("_AIL.BIN")->second;
+  std::int64_t got = -1;
+  EXPECT_EQ(Read(o, 0, 5 * 512, &got), ClusterData(img, {last - 2, last - 1, last}, 5 * 512));
+  EXPECT_EQ(got, 3 * 512);
+  EXPECT_EQ(volume->ReadableSize(o), 3 * 512);
+  EXPECT_EQ(o.size, 5 * 512);  // what is shown stays the entry's own
+  // A read that starts inside the last cluster.
+  std::vector<std::uint8_t> tail(img.Cluster(last) + 100, img.Cluster(last) + 512);
+  tail.resize(1024, 0);
+  EXPECT_EQ(Read(o, 2 * 512 + 100, 1024, &got), tail);
+  EXPECT_EQ(got, 412);
 }
 
 // ---- Entries and names ---------------------------------------------------------------------
@@ -756,8 +894,7 @@
     const auto data = Read(Found().find("FILE.BIN")->second, 0, 1024, &got);
     EXPECT_EQ(got, 1024);
     EXPECT_EQ(unreadable.Count(), 1);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, img.Cluster(3)));
-    EXPECT_TRUE(std::all_of(data.begin() + 512, data.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(data, ClusterData(img, {3, 0}, 1024));
     EXPECT_TRUE(Logged(u"CFileSystem_FAT.FileRead: Can't read sector at: " + platform::Utf8ToUtf16(std::to_string(fileSector))));
   }
 }
